render_keypad writes the see-through background as ordinary blue pixels, so whoever compares its picture with a screenshot must know the key colour to skip them. Let an output name ending in .pam produce a PAM whose alpha channel marks see-through pixels. Other names keep producing a PPM.

The tool's picture is what the screen must show where the window is not see-through, but the picture itself does not say where that is. The only output is a P6 file, which has three bytes per pixel and no room for transparency. A comparison therefore has to repeat the key colour, `tovik::kTransparentKey`, on its own side, and it goes wrong if that constant ever changes. The renderer already knows the constant, so it is the right place to mark those pixels.

I choose the format from the output name instead of adding an argument. DPI and SECONDS_SINCE_1970 are optional and positional, so a further argument would force a caller to supply both just to get transparency. A separate mask file would need a second path and a second stream. PAM keeps everything in one file: its P7 header carries the same width and height, with DEPTH 4 and TUPLTYPE RGB_ALPHA, and each pixel gets one more byte after its colour.

The byte order needs care. The bitmap holds 0x00RRGGBB, while `tovik::kTransparentKey` is 0xFF0000 in 0x00BBGGRR order, so comparing `p` with it directly would match pure red. Rebuilding the value with `RGB` puts both sides in the same order. A background pixel of 0x000000FF is written today as 00 00 FF; in a PAM it becomes 00 00 FF 00. A white pixel, 0x00FFFFFF, becomes FF FF FF FF. A near-blue 0x000000FE stays opaque, because only an exact match counts as see-through, which is also how a colour key works on Windows.

The suffix match is case-sensitive, so OUT.PAM still gives a PPM. A caller that already passes a name ending in .pam will notice the different format; every other name gets the same P6 header and three bytes per pixel as before. A test should pin down the P7 header, a pixel data size of width times height times 4, alpha 0 on a background pixel and 255 on a key's face, and RGB bytes equal to those of the PPM at the same DPI.

@@ -2,9 +2,10 @@
 // highlighted, the signature in the corner) with the program's own GDI painter into an
 // off-screen bitmap, and writes it as a binary PPM: what the screen must show where the window
 // is not see-through. Given a time, the corner label shows the clock at that second instead, as
-// the program writes it for the user's locale and time zone.
+// the program writes it for the user's locale and time zone. An output name ending in .pam gets
+// a binary PAM with an alpha channel instead: 0 where the window is see-through, 255 elsewhere.
 //
-//   render_keypad OUT.ppm [DPI [SECONDS_SINCE_1970]]
+//   render_keypad OUT.ppm|OUT.pam [DPI [SECONDS_SINCE_1970]]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,7 +39,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_keypad OUT.ppm [DPI [SECONDS_SINCE_1970]]\n");
+        std::fprintf(stderr, "usage: render_keypad OUT.ppm|OUT.pam [DPI [SECONDS_SINCE_1970]]\n");
         return 2;
     }
     const int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
@@ -74,7 +75,14 @@
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", client.width(), client.height());
+    const bool withAlpha = std::string_view(argv[1]).ends_with(".pam");
+    if (withAlpha) {
+        std::fprintf(out,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     client.width(), client.height());
+    } else {
+        std::fprintf(out, "P6\n%d %d\n255\n", client.width(), client.height());
+    }
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     std::vector<unsigned char> row;
     for (int y = 0; y < client.height(); ++y) {
@@ -84,6 +92,10 @@
             row.insert(row.end(),
                        {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                         static_cast<unsigned char>(p)});
+            // The key is 0x00BBGGRR, as RGB packs it.
+            if (withAlpha) {
+                row.push_back(RGB(p >> 16, p >> 8, p) == tovik::kTransparentKey ? 0 : 255);
+            }
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
